The bot test for "Vavo Zir" plays one long round on a fresh data directory and checks the best in the same run that set it. It does not show that the app reads that best back after a restart, nor that a shorter round afterwards leaves it alone. A player loses the record if either goes wrong.

Please cover both with the bot: play a long round, start the app again on the same data, check the best, crash early, and check the best again in memory and in game.dat. The existing checks should stay.

The present case constructs `AppRun app;` without arguments, plays until the score reaches 12, then steers into an enemy. It compares `G::gameData.pbest[7]` and `savedBest(app.dataDir(), 7)` with the laps of that round. Both comparisons happen while the run that set the record is still alive. They show that the value is written, but not that the app can read it back.

The second gap concerns the comparison with an older best. `AppRun` without a directory starts on an empty one, so the first round on it probably always counts as a new record. If the game stored every result unconditionally, a round of 12 laps would still leave 12 in both places and the case would pass. Only a later round with fewer laps can tell "keep the best" from "keep the last".

Both cases need the same round, so I want the playing code once. The steps from `app.frames(2)` to the end of the round become a function, `playRound`, which takes the app, the lap from which the bot crashes on purpose, a directory for the pictures and a `Round` to fill. Copying the loop into a second case would be quicker, but the pedal handling would then live in two places and could drift apart. The function returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round stops the case.

The fixed limit in `G::score >= 12` becomes `crashLap`. With 12 the bot behaves as it does now: at score 11 `done` is false and it avoids enemies, and at 12 it seeks one. With 0, `done` is true from the first frame, so `choosePedal` looks for the quickest contact throughout, and the check for an early crash inside the loop does not apply. The limit of 20000 frames still ends a round that never finishes, and the check on `G::gameOver` then reports it.

For the restart I use the directory argument that `AppRun` offers for this purpose. A second round in the same app would be shorter to write, but it would test only the comparison and not the loading. It would also depend on how the game over screen accepts Play while a pedal may still be held down, which I would have to check first. Two runs, one after the other in their own scopes, avoid that question. A run that is given a directory does not delete it, so the new case clears the directory before the first run and removes it after the second. If an assertion stops the case early, the directory stays behind, which is acceptable because its name carries the process id.

There is one trap in restarting within a process: `G::gameData` is static, so the old best may still be in memory when the second app starts. A comparison with `pbest[7]` could then pass even if loading were broken. I therefore fill `pbest` with zeros between the two runs. Suppose the first round ends at 12 laps: the file holds 12, memory holds 0 after the fill, and the second run must show 12 again. If it does not load the file, the check sees 0 and fails.

The second round then crashes early. If it ends at 2 laps, the best must still be 12 in memory and in the file, whereas a game that kept the last result would leave 2. The present case cannot notice that difference, because its single round sets the record and is also the last one played. I put `ASSERT_LT(shorter.laps, best.laps)` before these two comparisons, since they prove nothing if the second round happens to be as long as the first. An early crash is very likely, because the bot aims for one from the start, with a new enemy due at laps 1, 3 and 8.

The pictures need a little care, because both cases would write the same file names. The function takes the directory as `shots` and creates it as before. The existing case passes `/tmp/vomble-shots`, so its pictures stay where they are, and each new round gets a directory of its own below that. I do not require a crossing picture from the new rounds, because a short round may never have two enemies near the crossings.

The existing case keeps its checks: at least 10 laps, both pedals used, the enemy count against `crNewPos`, the crossing picture, the stored best and the visible Play button. The pedal counts now arrive through `Round`, so only the way they are read changes. The comment at the top of the file should also mention the restart, since it describes a single round today.

@@ -1,5 +1,6 @@
 // A bot plays "Vavo Zir" through the real input path: it looks ahead and picks the pedal that takes the ball
-// through the crossings while no enemy is there, for at least ten laps; then the best must be in game.dat.
+// through the crossings while no enemy is there, for at least ten laps; then the best must be in game.dat,
+// and a restarted app must read it back and keep it against a shorter round.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,10 +38,17 @@
     return n;
 }
 
-TEST(CircleRaceBot, PassesTheCrossingsForTenLapsAndKeepsTheBest) {
-    const std::string shots = "/tmp/vomble-shots";
+// One finished round as the bot played it.
+struct Round {
+    int32_t laps = 0;
+    int brakes = 0, accels = 0;  // frames with each pedal down
+    bool crossingShot = false;
+};
+
+// Opens the game and plays a round to its end: clear of the enemies until `crashLap` laps, then into one.
+// The pictures go to the directory `shots`.
+void playRound(AppRun& app, int32_t crashLap, const std::string& shots, Round& round) {
     std::filesystem::create_directories(shots);
-    AppRun app;
     app.frames(2);
     app.enterGameMenu(7);
     app.play();
@@ -52,7 +60,7 @@
     bool crossingShot = false;
     int brakes = 0, accels = 0;
     for (int frame = 0; frame < 20000 && G::gameOver == 0; ++frame) {
-        const bool done = G::score >= 12;
+        const bool done = G::score >= crashLap;
         const Pedal p = bots::choosePedal(done);
         if (p != held) app.script(bots::pedalInput(held, p));
         held = p;
@@ -68,16 +76,47 @@
     }
     ASSERT_EQ(G::gameOver, 1) << "the round never ended";
     EXPECT_TRUE(app.shot(shots + "/circlerace-over.png"));
-    const int32_t laps = G::score;
+    round = {G::score, brakes, accels, crossingShot};
+}
+
+TEST(CircleRaceBot, PassesTheCrossingsForTenLapsAndKeepsTheBest) {
+    AppRun app;
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(playRound(app, 12, "/tmp/vomble-shots", round));
+    const int32_t laps = round.laps;
     EXPECT_GE(laps, 10);
-    EXPECT_GT(brakes, 0);  // the bot used both pedals to get through
-    EXPECT_GT(accels, 0);
+    EXPECT_GT(round.brakes, 0);  // the bot used both pedals to get through
+    EXPECT_GT(round.accels, 0);
     EXPECT_EQ(CR::crEnemN,
               std::count_if(CR::crNewPos.begin(), CR::crNewPos.end(), [&](int32_t l) { return l <= laps; }));
-    EXPECT_TRUE(crossingShot);
+    EXPECT_TRUE(round.crossingShot);
     EXPECT_EQ(G::gameData.pbest[7], laps);
     EXPECT_EQ(savedBest(app.dataDir(), 7), laps);
     EXPECT_TRUE(G::btPlay->visible);
 }
 
+TEST(CircleRaceBot, ARestartedAppKeepsTheBestAgainstAShorterRound) {
+    const std::string dir = (std::filesystem::temp_directory_path() /
+                             ("vomble-circlerace-restart-" + std::to_string(::getpid())))
+                                .string();
+    std::filesystem::remove_all(dir);
+    Round best, shorter;
+    {
+        AppRun app(dir);
+        ASSERT_NO_FATAL_FAILURE(playRound(app, 12, "/tmp/vomble-shots/circlerace-best", best));
+        ASSERT_EQ(savedBest(dir, 7), best.laps);
+    }
+    G::gameData.pbest.fill(0);  // the next run has only the file to take the best from
+    {
+        AppRun app(dir);
+        app.frames(2);
+        EXPECT_EQ(G::gameData.pbest[7], best.laps);
+        ASSERT_NO_FATAL_FAILURE(playRound(app, 0, "/tmp/vomble-shots/circlerace-shorter", shorter));
+        ASSERT_LT(shorter.laps, best.laps) << "the second round proves nothing";
+        EXPECT_EQ(G::gameData.pbest[7], best.laps);
+        EXPECT_EQ(savedBest(dir, 7), best.laps);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
